C-FIND responses write the series' Scheduled Procedure Step ID and Requested Procedure ID in the local 8-bit encoding, although both are SH values governed by Specific Character Set. Answer both in the character set the response declares, so that non-ASCII IDs arrive intact.

The rows for `DCM_ScheduledProcedureStepID` and `DCM_RequestedProcedureID` both pass `seriesAttributesLocal`, which is `ResponseEncoding::Local`. That encoding is meant for text that is plain ASCII by its VR, such as CS, DA, TM or IS. Both IDs are SH, and in DICOM an SH value may contain any character of the data set's Specific Character Set. The rows therefore promise something the VR does not guarantee, and a non-ASCII ID goes out in bytes that need not match the character set the response declares.

Take the ID "ÄB-17" in a response that declares ISO_IR 192. With a Windows-1252 local encoding, the present row sends Ä as the single byte C4, which is not valid UTF-8 in front of "B". With `seriesAttributesEncoded` the same letter goes out as C3 84, which the receiver reads correctly. The mismatch also occurs the other way round: a UTF-8 local encoding sends C3 84 into an ISO_IR 100 response, where it reads as two characters, while the right byte is C4. An ID such as "SPS-1042" gives the same bytes before and after in these character sets.

I correct the encoding in the two rows, because `ResponseEncoding` already has the value that fits and the response writer takes its choice from the row. Making `Local` itself follow the character set would blur a distinction that is right for the ASCII-only VRs. I also state the rule beside the two constants, since their names alone do not say which VR belongs to which, and that is how a wrong choice slips in.

Keys, columns and members stay as they are, and so does the lookup inside `requestAttributes`, so searching and storing should not be affected. The 16 character limit on Requested Procedure ID counts characters, so a multi-byte encoding does not conflict with it. A test should answer a series with a non-ASCII value in each ID under a declared character set that differs from the local encoding, compare the bytes, and check that a plain ASCII ID is unchanged.

@@ -17,7 +17,12 @@
 using namespace AttributeKey;
 using SeriesAttributesRow = SeriesAttributes::Row;
 
+// For text whose VR is governed by Specific Character Set (LO, SH): its bytes have to match the
+// character set that the response declares. The UIDs use it too; being digits and dots, they come
+// out the same either way.
 constexpr ResponseEncoding seriesAttributesEncoded = ResponseEncoding::CharacterSet;
+// Only for text that is plain ASCII by its VR (CS, DA, TM, IS). A short string (SH) is not, even
+// when it holds an ID.
 constexpr ResponseEncoding seriesAttributesLocal = ResponseEncoding::Local;
 
 // Requested Procedure ID is a short string (SH) of at most 16 characters.
@@ -96,11 +101,13 @@
         seriesAttributesOwn(DCM_PerformedProcedureStepStartTime, PpsStartTime, "PERFORMED_PROCEDURE_STEP_START_TIME",
                             seriesAttributesLocal, &Series::ppsStartTime)
             .ofKind(AttributeValueKind::Time),
+        // Both request IDs are short strings (SH) and may hold characters beyond ASCII, so they are
+        // answered in the response's character set.
         seriesAttributesOwn(DCM_ScheduledProcedureStepID, ScheduledProcedureStepId, "SCHEDULED_PROCEDURE_STEP_ID",
-                            seriesAttributesLocal, &Series::scheduledProcedureStepId)
+                            seriesAttributesEncoded, &Series::scheduledProcedureStepId)
             .insideSequence(requestAttributes),
         seriesAttributesOwn(DCM_RequestedProcedureID, RequestedProcedureId, "REQUESTED_PROCEDURE_ID",
-                            seriesAttributesLocal, &Series::requestedProcedureId)
+                            seriesAttributesEncoded, &Series::requestedProcedureId)
             .insideSequence(requestAttributes)
             .builtCutTo(maxRequestedProcedureIdLength),
         seriesAttributesOwn(DCM_BodyPartExamined, BodyPartExamined, "BODY_PART", seriesAttributesLocal,
